Every datagen run renders all 22 sounds, including both long music layers, even when someone is only tuning one effect. Let the environment variable DATAGEN_SOUNDS hold a comma-separated list of sound names from SoundTable.h, so that a run writes just those sounds and leaves the other sound files alone. A name that is not in the table should stop sound generation with a clear error. Unset or empty, it should still make everything.

Once the paths are filled in, GenerateSounds walks the whole of kSoundFiles twice. The first loop starts a worker thread for each .mp3 entry, and the second makes the remaining entries on the calling thread. The only condition in either loop is the file extension, so there is no way to ask for less than the full set. The table has 22 entries, and two of them are music layers that MusicPiece.h puts at 61.44 s each. Someone adjusting a single splat therefore also waits for both layers to be rendered and encoded, although nothing about them has changed.

The choice has to reach this function somehow. A parameter would be the obvious route, but main calls GenerateSounds(out) and Output carries only two directories, so a parameter would change an interface shared with the other generators for a need that only the sounds have. An environment variable keeps the option inside this file, and the existing call works as it does today. I match against the name field of the table, such as Thunder2, and not against the file field, because the file names contain backslashes and sometimes spaces, which are awkward to type in a shell.

The list becomes a std::vector<bool> with one flag per table entry, and both loops skip an entry whose flag is false. I prefer flags to a list of indices because of repeated names: with indices, GameMusic,GameMusic would start two threads writing the same path, whereas setting a flag twice is harmless. The flags also keep the work in table order, whatever order the names are given in. The list has to be read before any thread starts, because an exception thrown while the workers vector holds joinable threads would terminate the program. It therefore comes first in GenerateSounds, and a bad name also stops the function before any sound is written.

With DATAGEN_SOUNDS=Thunder2,Fire, the present code ignores the variable, starts two threads and calls Write for all 22 entries. With the option, only the flags at indices 2 and 7 are true, so no thread starts and Write runs twice, both times on the calling thread. With DATAGEN_SOUNDS=Thnder, the present code again makes everything, while the new code throws a runtime_error reading DATAGEN_SOUNDS: no sound named "Thnder". Names must match exactly, so a space after a comma is an error too, and so is an empty item between two commas. I think that is better than silently making fewer sounds than were asked for. A single trailing comma is accepted, since std::getline yields no further item after it.

When the variable is unset or empty, every flag is true and both loops select the same entries as now. DataPath still runs for the whole table, so the folders are created even in a partial run. A partial run into an empty data directory leaves the other sounds missing, which is what was asked for. A test should pin down the full set without the variable, a two-name list that writes just those two files, a repeated music name, and the error for an unknown name.

@@ -3,8 +3,12 @@
 // and encoded on their own threads while the effects are made. Every sound is
 // finished the same way before it is written: no sub-bass or DC, one-shots
 // opening on their first sound, loops opening at a quiet point, and the level
-// set by loudness to what SoundLevels.h gives its role.
+// set by loudness to what SoundLevels.h gives its role. To work on a few
+// sounds without making the rest, list their names in DATAGEN_SOUNDS:
+// DATAGEN_SOUNDS=Thunder2,Fire leaves the other sound files as they are.
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -89,16 +93,38 @@
   }
 }
 
+// Which entries of kSoundFiles to make: those the environment variable
+// DATAGEN_SOUNDS names, separated by commas, or all when it is unset or empty.
+// A name that is not in the table is an error, so that a slip of the keyboard
+// does not pass for a finished run.
+std::vector<bool> WantedSounds() {
+  const char* list = std::getenv("DATAGEN_SOUNDS");
+  if (list == nullptr || *list == '\0') return std::vector<bool>(SoundCount, true);
+  std::vector<bool> wanted(SoundCount, false);
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    int i = 0;
+    while (i < SoundCount && name != kSoundFiles[i].name) ++i;
+    if (i == SoundCount)
+      throw std::runtime_error("DATAGEN_SOUNDS: no sound named \"" + name + "\"");
+    wanted[i] = true;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 void GenerateSounds(const Output& out) {
+  // Read before any thread starts: a wrong name throws from here.
+  const std::vector<bool> wanted = WantedSounds();
   // Folders first, on this thread; then the music on two threads while the
   // effects are made here. Errors travel back as text.
   std::string paths[SoundCount], errors[SoundCount];
   for (int i = 0; i < SoundCount; ++i) paths[i] = DataPath(out.dataDir, kSoundFiles[i].file);
   std::vector<std::thread> workers;
   for (int i = 0; i < SoundCount; ++i) {
-    if (!EndsWith(kSoundFiles[i].file, ".mp3")) continue;
+    if (!wanted[i] || !EndsWith(kSoundFiles[i].file, ".mp3")) continue;
     workers.emplace_back([&paths, &errors, i] {
       try {
         Write(paths[i], kSoundFiles[i]);
@@ -108,7 +134,7 @@
     });
   }
   for (int i = 0; i < SoundCount; ++i) {
-    if (EndsWith(kSoundFiles[i].file, ".mp3")) continue;
+    if (!wanted[i] || EndsWith(kSoundFiles[i].file, ".mp3")) continue;
     try {
       Write(paths[i], kSoundFiles[i]);
     } catch (const std::exception& e) {
